With --start-server the tool runs a private ngIRCd, but it can be reached only over the plain port announced as "irc-port N". NgircdServer can already offer TLS, yet the command line gives no way to ask for it, so a client's encrypted connection cannot be tried against the demo network. Let --tls-host HOST, together with --start-server, add a TLS port with a certificate for HOST, and print "irc-tls-port N" and "irc-certificate FILE" after the irc-port line. Refuse --tls-host with an empty host or without --start-server. Runs without the option must behave as before.

With --start-server, main checks NgircdServer::isInstalled(), constructs an NgircdServer, calls start(), copies port() into options.port and prints the irc-port line. Nothing in that sequence touches TLS. The class does have the means: enableTls() takes a certificate host and must run before start(), tlsPort() gives the second port, and certificateFile() gives the PEM path. The need is therefore a command-line gap and not a missing capability in the server helper.

The call order matters. enableTls() is documented as a step before start(), so a starter cannot add TLS afterwards, and a separate process has no access to the object anyway. The request has to arrive as an option and be acted on between construction and start(). The certificate also needs a host name, which makes an option with a value a better fit than a bare switch. I name it --tls-host, so that the value explains itself.

I considered using a fixed host such as localhost and a plain --tls flag. That would be shorter, but the name in the certificate is exactly what a client compares with the host it connects to. Someone who wants to see a mismatch, or who uses another local name, would be stuck. enableTls() already takes the name as a parameter, so passing it through costs nothing more.

The starter needs two facts to use the TLS port: its number and the certificate to trust, because the certificate is self-signed. The tool already announces the plain port as a keyword and a value on one line, so I follow that form with irc-tls-port and irc-certificate. The path goes last on its own line, so a reader can take everything after the first space, even if the temporary folder's name contains a space.

The irc-port line stays first and keeps its exact text. A starter that waits for it sees the same thing as today, and neither new line begins with "irc-port ", so a prefix match cannot confuse them. All the lines go through say(), which flushes stdout, and that matters because the starter reads through a pipe while the tool keeps running. The joined line should still come later, since the peer is only started once the server is up.

The server branch in main already has two failure exits, and TLS brings a third along with two more output lines. I would rather move the whole sequence into a helper in the anonymous namespace, next to say(). It returns a std::unique_ptr<NgircdServer>, which is null when the server cannot run. Main then keeps only the decision to start a server, the null check with return 1, and the assignment of options.port. Ownership stays in main's server variable, so the server lives as long as it does now.

The existing failures keep their form. A missing package still prints notInstalledMessage, a failed start() still prints "ngircd: " followed by errorString(), and both still end with status 1. A failed enableTls() gets its own prefix, "ngircd TLS: ", because its cause is likely to be openssl and not the daemon. I do not fall back to a plain server in that case: a starter that asked for TLS would then wait for a line that never comes.

Two uses of the option make no sense, and I refuse them before any server is started. An empty value cannot name a certificate host, and without the check it would be taken for no TLS at all, because the helper treats an empty string that way. The option without --start-server would have no effect, since the tool does not configure a server that is already running at --port. Both are usage errors, so they return 2, like a bad --say-every value.

Take the arguments --start-server --tls-host localhost. Under the present lines, parser.process(app) does not know tls-host, so it reports an unknown option and ends the program before any server exists. Under the new lines, tlsHost is "localhost", enableTls("localhost") runs before start(), and the output ahead of the joined line has three lines: irc-port with port(), irc-tls-port with tlsPort(), and irc-certificate with the path of cert.pem. With --start-server alone, tlsHost is empty, enableTls() is skipped, and only the irc-port line is printed ahead of the joined line, as now.

A second example is --port 6667 --tls-host localhost. Today this also stops at the unknown option. Afterwards the option is known, but startServerOption is not set, so the tool prints "--tls-host goes with --start-server" and returns 2. With --start-server --tls-host "" the earlier check applies and the message is "--tls-host needs a host name". In neither case is an NgircdServer constructed.

The peer itself keeps using the plain port. ChatPeer holds a QTcpSocket and its Options carry a port but no TLS setting, so options.port must remain port() and not become tlsPort(). This suits the purpose: a client under trial can come in over TLS while the peer talks in the same channel over the plain port. The certificate sits in the server's QTemporaryDir, so it probably disappears with the server object, and the usage comment should tell starters not to rely on it afterwards.

A test should pin down the order and text of the three lines, that the announced certificate file exists while the tool runs, and that a TLS client trusting it can complete a handshake on the announced port. It should also check that --start-server alone prints no irc-tls-port line, and that both refused forms return 2. Such a test has to skip when ngIRCd is not installed. One point still to be checked is whether start() waits for the TLS port as well, since its description speaks of one port accepting.

@@ -4,6 +4,11 @@
 //                     [--say-every 20] [--record received.txt]
 //   varnholt-chatpeer --start-server ...   also runs a private ngIRCd on a
 //                                          free port and prints "irc-port N"
+//   varnholt-chatpeer --start-server --tls-host localhost ...
+//                                          also offers TLS on a second port;
+//                                          prints "irc-tls-port N" and
+//                                          "irc-certificate FILE", a PEM file
+//                                          that goes when the program ends
 // Prints "joined CHANNEL" once in the channel. Ends on SIGTERM or SIGINT,
 // or when its standard input is a pipe that its writer closes; a started
 // server ends with it.
@@ -24,6 +29,33 @@
     // The starter reads these lines through a pipe while we keep running.
     std::fflush(stdout);
 }
+
+// Starts the private server, with TLS for tlsHost unless that is empty, and
+// prints how to reach it. Null, with the reason on stderr, when it cannot run.
+std::unique_ptr<NgircdServer> startServer(const QString& tlsHost)
+{
+    if (!NgircdServer::isInstalled()) {
+        std::fprintf(stderr, "%s\n", NgircdServer::notInstalledMessage);
+        return nullptr;
+    }
+    auto server = std::make_unique<NgircdServer>();
+    // The server reads its TLS settings when it starts, so they come first.
+    if (!tlsHost.isEmpty() && !server->enableTls(tlsHost)) {
+        std::fprintf(stderr, "ngircd TLS: %s\n", qPrintable(server->errorString()));
+        return nullptr;
+    }
+    if (!server->start()) {
+        std::fprintf(stderr, "ngircd: %s\n", qPrintable(server->errorString()));
+        return nullptr;
+    }
+    say(QStringLiteral("irc-port %1").arg(server->port()));
+    if (!tlsHost.isEmpty()) {
+        say(QStringLiteral("irc-tls-port %1").arg(server->tlsPort()));
+        // Self-signed: a client has to be told to trust this file.
+        say(QStringLiteral("irc-certificate %1").arg(server->certificateFile()));
+    }
+    return server;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -41,6 +73,10 @@
     const QCommandLineOption startServerOption(
         QStringLiteral("start-server"),
         QStringLiteral("Run a private ngIRCd on a free port of 127.0.0.1 and join it."));
+    const QCommandLineOption tlsHostOption(
+        QStringLiteral("tls-host"),
+        QStringLiteral("Let the started server offer TLS too, certified for this host name."),
+        QStringLiteral("host"));
     const QCommandLineOption nickOption(QStringLiteral("nick"), QStringLiteral("Nickname."),
                                         QStringLiteral("nick"), QStringLiteral("kasia"));
     const QCommandLineOption channelOption(
@@ -52,14 +88,23 @@
     const QCommandLineOption recordOption(
         QStringLiteral("record"), QStringLiteral("Append every line received to this file."),
         QStringLiteral("file"));
-    parser.addOptions(
-        {portOption, startServerOption, nickOption, channelOption, sayEveryOption, recordOption});
+    parser.addOptions({portOption, startServerOption, tlsHostOption, nickOption, channelOption,
+                       sayEveryOption, recordOption});
     parser.process(app);
 
     ChatPeer::Options options;
     options.nick = parser.value(nickOption);
     options.channel = parser.value(channelOption);
     options.recordPath = parser.value(recordOption);
+    const QString tlsHost = parser.value(tlsHostOption);
+    if (parser.isSet(tlsHostOption) && tlsHost.isEmpty()) {
+        std::fprintf(stderr, "--tls-host needs a host name\n");
+        return 2;
+    }
+    if (parser.isSet(tlsHostOption) && !parser.isSet(startServerOption)) {
+        std::fprintf(stderr, "--tls-host goes with --start-server\n");
+        return 2;
+    }
     bool sayEveryOk = false;
     options.sayEverySeconds = parser.value(sayEveryOption).toInt(&sayEveryOk);
     if (!sayEveryOk || options.sayEverySeconds < 1) {
@@ -69,17 +114,11 @@
 
     std::unique_ptr<NgircdServer> server;
     if (parser.isSet(startServerOption)) {
-        if (!NgircdServer::isInstalled()) {
-            std::fprintf(stderr, "%s\n", NgircdServer::notInstalledMessage);
-            return 1;
-        }
-        server = std::make_unique<NgircdServer>();
-        if (!server->start()) {
-            std::fprintf(stderr, "ngircd: %s\n", qPrintable(server->errorString()));
+        server = startServer(tlsHost);
+        if (!server) {
             return 1;
         }
         options.port = server->port();
-        say(QStringLiteral("irc-port %1").arg(options.port));
     } else {
         const uint port = parser.value(portOption).toUInt();
         if (port == 0 || port > 65535) {
